The browser sign-in hands whatever is in the paste field to the token step, trimmed only at its ends. A redirected address that arrives broken over lines, or enclosed in quotes or angle brackets, therefore goes in damaged. Such an address should work as if pasted cleanly. An empty field, the sign-in address itself, and the return address cut off before its query or fragment should each get a message saying what to do instead. After a failure, the next paste should replace the old text, and a complaint should disappear once the user edits the field. A completed sign-in should keep its message.

FinishBrowser takes pasted_->text(), calls trimmed() on it and passes the result straight to auth::FinishBrowserSignIn. That is the only treatment the user's input gets. trimmed() removes whitespace at the two ends and nothing in between, so anything else that came along with the address goes into the call. The user supplies this text by hand, often from another machine, so imperfect pastes are ordinary input here.

The first kind of bad input is a correct address in poor condition. An address that travels through a mail or a terminal can be wrapped, and QLineEdit keeps a pasted line break in the string that text() returns. Take a paste made of kRedirect, then "?code=ab", a line break, two spaces and "cd&state=xy". Today the line break and the two spaces stay inside the code value. With the new handling the call receives kRedirect followed by "?code=abcd&state=xy", which is what the browser had in its address bar.

Quotes and angle brackets are the same problem in another form. If the paste is "<", the whole address and ">", trimmed() changes nothing, and the closing bracket ends up attached to the last parameter. When that parameter is the state, it probably no longer matches the request, so a good address is refused. A matching pair around the address is never part of it, so removing the pair is safe. I require both characters of the pair, because a single one may mean that the paste is damaged in some other way.

I remove line breaks together with the whitespace beside them, but I leave spaces within a line alone. Deleting all whitespace would be shorter, but it would also alter text that I have no reason to distrust, such as an unencoded error description. Whitespace next to a line break is different, because it almost certainly comes from the wrapping or from the indentation of the following line.

The second kind of bad input is text that cannot be the redirected address at all. Three cases can be recognised from what the dialog already holds: an empty field, browser_.address itself, and the return address without its parameters. The last two are easy mistakes, because the instructions display both addresses. CodeFromRedirect is declared to fail when there is no code, so these pastes probably end in an error today as well. That error can hardly know which of the mistakes was made, while the dialog can name it and say what to copy.

For the third case I test whether the address starts with kRedirect and contains neither a question mark nor a number sign. A slash is appended before the comparison, so a paste that lacks the final slash of kRedirect is recognised too. A paste of exactly kRedirect now yields the message that the address stops before the part that carries the sign-in. An address with any query goes on to FinishBrowserSignIn, including one in which the provider reports an error, because judging the parameters is the job of that function.

I considered a stricter rule that accepts only text beginning with kRedirect. It would reject a provider page copied halfway through the sign-in, but it could also reject forms that the token step may accept today, for example an address without its scheme. I cannot rule those out from the dialog, so the checks cover only pastes that are certainly wrong. The rest keeps its present route and its present error text.

Disabling Finish until the field has text would be another way to handle the empty case. It explains nothing, though, and it does not help with the other two mistakes. Leaving the button enabled and answering the click treats all three cases alike. I also keep the opening words "The sign-in did not succeed: " for the new messages, so they share one failure path with the errors that come back from FinishBrowserSignIn.

Retrying needs attention as well. After a failure Finish stays enabled, but the rejected text also stays in the field, and a paste at the cursor joins the new address to the old one. Setting the focus on pasted_ and selecting its contents makes an immediate paste replace the old text. This applies to each failure in FinishBrowser, including those that the provider causes, because the next step is the same for the user.

The message for an empty field says that no address is pasted yet, and that becomes false as soon as the user pastes one. I therefore clear the progress line on QLineEdit::textEdited. I choose this signal over textChanged because it fires only for changes by the user, so a program that calls setText does not erase the line. The clearing would also remove the success message if someone typed in the field afterwards, so a successful sign-in makes the field read-only in addition to disabling Finish.

The normalising and the checking go into two functions in the unnamed namespace. Neither needs access to the dialog: one takes the pasted text, and the other takes the address and the PkceRequest. The class declaration therefore stays as it is. The line-break pattern needs QRegularExpression, which belongs to the Qt library that the dialog is built on. The comments at the top and above FinishBrowser have to describe the new behaviour, since the latter mentions only the trimming of surrounding spaces as treatment of the pasted text.

A test should drive the field called "Redirected" and the Finish button. It should pin a distinct message for each of the three recognised mistakes, with SignedIn() still false and the text selected afterwards. It should then complete a sign-in with a wrapped address and with a bracketed one, and check that the field is read-only and the success message remains. A clean address belongs in the same test, because it must reach FinishBrowserSignIn unchanged. Clearing the complaint needs simulated key input or a real paste, since setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Runs one OAuth2 sign-in for a given place inside a modal dialog. The constructor reads the
  * place's settings and picks the route. When a device address is set, it starts the device-code
  * grant, shows the code and polls on a single-shot timer. Otherwise it starts the browser (PKCE)
- * sign-in and waits for the user to paste the redirected address and press Finish. Either route
+ * sign-in and waits for the user to paste the redirected address and press Finish; a paste that
+ * cannot be that address is explained in the progress line and can be replaced. Either route
  * ends by setting signedIn_ and saying so in the progress line; when settings cannot be read or a
  * start fails, only the message is shown.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,42 @@
 constexpr const char* kRedirect = "http://127.0.0.1:8765/";
 // Wide enough for a provider's address on one line.
 constexpr int kMinimumWidth = 460;
+
+// The address within the pasted text. One that came through a mail or a terminal can be broken
+// over lines or stand in quotes or angle brackets, and none of that belongs to it. Spaces within
+// a line are left alone.
+QString AddressFromPaste(const QString& pasted) {
+    static const QRegularExpression lineBreak("\\s*[\\r\\n]\\s*");
+    QString address = pasted.trimmed();
+    address.remove(lineBreak);
+    for (const char* pair : {"\"\"", "''", "<>"}) {
+        if (address.size() >= 2 && address.startsWith(QLatin1Char(pair[0])) &&
+            address.endsWith(QLatin1Char(pair[1]))) {
+            address = address.mid(1, address.size() - 2).trimmed();
+        }
+    }
+    return address;
+}
+
+// Why `address` cannot be the one the browser was sent back to, for people; empty when it may be.
+// Only certain mistakes are named: what the parameters are worth is for the sign-in to judge.
+QString PasteProblem(const QString& address, const auth::PkceRequest& request) {
+    if (address.isEmpty()) {
+        return "no address is pasted yet. Sign in with the browser, then copy the address it ends at.";
+    }
+    if (address == QString::fromStdString(request.address)) {
+        return "this is the address to open, not the one the browser is sent to. Sign in there first, then "
+               "copy the address the browser ends at.";
+    }
+    // With the slash added, the bare host and port count as the redirect address too.
+    const QString withSlash = address + "/";
+    if (withSlash.startsWith(kRedirect) && !address.contains(QLatin1Char('?')) &&
+        !address.contains(QLatin1Char('#'))) {
+        return "the pasted address stops before the part that carries the sign-in. Copy the whole address "
+               "from the browser's address bar.";
+    }
+    return QString();
+}
 }  // namespace
 
 // When the settings cannot be read, only the problem text appears and no route starts, so neither
@@ -76,6 +114,8 @@
         pasted_ = new QLineEdit(this);
         pasted_->setObjectName("Redirected");
         layout->addWidget(pasted_);
+        // A complaint is about the text it was made for, so it goes when the user changes that.
+        connect(pasted_, &QLineEdit::textEdited, this, [this] { Say(QString()); });
         finish_ = new QPushButton("&Finish", this);
         layout->addWidget(finish_);
         connect(finish_, &QPushButton::clicked, this, &CSignInDlg::FinishBrowser);
@@ -111,17 +151,27 @@
     }
 }
 
-// Uses the pasted address with surrounding spaces trimmed. Success disables Finish; a failure
-// leaves it enabled, so another address can be pasted and tried.
+// Uses the address found in the pasted text; one that cannot be the redirected address is
+// explained without trying the sign-in. Success disables Finish and makes the field read-only, so
+// the success message stays. A failure leaves both usable and selects the text, so another
+// address can be pasted over it and tried.
 void CSignInDlg::FinishBrowser() {
-    std::string error;
-    if (auth::FinishBrowserSignIn(place_, settings_, browser_, pasted_->text().trimmed().toStdString(), error)) {
-        signedIn_ = true;
-        finish_->setEnabled(false);
-        Say(QString("Signed in: %1 is ready.").arg(QString::fromStdString(place_.what)));
-    } else {
-        Say("The sign-in did not succeed: " + QString::fromStdString(error));
+    const QString address = AddressFromPaste(pasted_->text());
+    QString problem = PasteProblem(address, browser_);
+    if (problem.isEmpty()) {
+        std::string error;
+        if (auth::FinishBrowserSignIn(place_, settings_, browser_, address.toStdString(), error)) {
+            signedIn_ = true;
+            finish_->setEnabled(false);
+            pasted_->setReadOnly(true);
+            Say(QString("Signed in: %1 is ready.").arg(QString::fromStdString(place_.what)));
+            return;
+        }
+        problem = QString::fromStdString(error);
     }
+    Say("The sign-in did not succeed: " + problem);
+    pasted_->setFocus();
+    pasted_->selectAll();
 }
 
 }  // namespace pv
